The apply-all child of the signal tests keeps running without printing "ready" when it cannot get to its step: the media folder holds fewer than two photos, the program raises a message box where the edit dialog should open, or no dialog opens. The waiting test then learns nothing. In these cases the child should print the reason and end at once with exit code 2.

The apply-all mode assumes that each step succeeds. The result of `filesIn(media, "photo*.jpg")` goes straight into `openFilesResults`, whatever its size. The `drive` timer then polls `activeModalWidget()` every 5 ms and returns whenever the widget is not a `TfrmEdit`. After `editImage(0)` comes back, nothing checks whether the dialog was ever there. When one of these assumptions fails, the child simply stays in the program's event loop, and the test that waits for "ready" has only its own timeout to go by.

Two inputs show this. With an empty folder, `photos` would have size 0, and the fake dialog returns an empty list, which the program takes as a cancelled choice. Today `editImage(0)` then probably finds nothing to edit, the timer goes away with its scope, and the child idles. With a single photo the edit dialog probably opens, but there is no other photo to write, so the gauge never rises above 0 and "ready" never comes. With the new check, both inputs print "fewer than two photos" and end with 2 before the window is even created. Two photos pass the check and go on as before.

The count alone is not enough, because the edit dialog can still fail to appear. While `editImage(0)` runs, a `QMessageBox` on top makes the cast to `TfrmEdit` null on every tick, and nobody is there to answer the box. I therefore look at the top modal widget once per tick: a message box ends the run with its text, a `TfrmEdit` is driven as now, and anything else keeps the timer polling. The remaining case is a call that returns without any dialog. The timer is stopped only once the edit dialog has been found, so `drive.isActive()` after the call says exactly that no dialog was found, and no extra flag is needed.

I end the process with `std::_Exit(2)` after a flushed line instead of calling `QCoreApplication::exit`. A normal exit would go through the end of `runZandrel` and print "ended 0", which reads like a completed run that wrote nothing. Code 2 is already what the child returns for wrong arguments. I also considered an overall deadline, but it would have to guess how long loading takes on a slow machine, and it could not say which step failed. I deliberately look for boxes only while the edit dialog is awaited, so a box that comes up during the apply-all itself or after the signal is left alone.

The signal test that already uses this mode should see the same "ready" and "ended" lines, since it needs at least two photos and an edit dialog to get there. A test of the helper itself should start it on an empty folder and on a folder with one photo, and expect the reason line, no "ready" and exit code 2. The usage comment at the top needs a sentence about this outcome.

@@ -5,7 +5,8 @@
 //       copies its left-right flip to all others; "ready" once the first other
 //       photo is written
 // After the program's own end it prints "ended" and how many other photos
-// apply-all wrote.
+// apply-all wrote. With fewer than two photos, or when a message box or nothing
+// comes up in place of the edit dialog, it prints why and ends with code 2.
 //   zandrel_signal_child first-box   no file may grow (a full disk): prints the
 //       title of the first box the program raises, "box <title>", and ends
 #include <QApplication>
@@ -45,6 +46,13 @@
     return files;
 }
 
+// Ends a run that cannot reach its step, so that the test waiting for "ready"
+// learns why at once. Not the program's own end: no "ended" line follows.
+[[noreturn]] void giveUp(const QByteArray& why) {
+    say(why);
+    std::_Exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +75,12 @@
     }
     if (args.size() < 3 || args[1] != QLatin1String("apply-all")) return 2;
     const QDir media(args[2]);
+    // One photo to edit and at least one other to copy its flip to.
+    const QStringList photos = filesIn(media, QStringLiteral("photo*.jpg"));
+    if (photos.size() < 2) giveUp("fewer than two photos");
 
     testing_support::FakeFileDialogs dialogs;
-    dialogs.openFilesResults.push_back(filesIn(media, QStringLiteral("photo*.jpg")));
+    dialogs.openFilesResults.push_back(photos);
     dialogs.openFilesResults.push_back(filesIn(media, QStringLiteral("clip*.mp4")));
     int written = 0;
 
@@ -88,7 +99,12 @@
             QTimer drive;
             drive.setInterval(5);
             QObject::connect(&drive, &QTimer::timeout, [&] {
-                auto* edit = qobject_cast<TfrmEdit*>(QApplication::activeModalWidget());
+                QWidget* const top = QApplication::activeModalWidget();
+                // Nobody would answer a box that came instead of the dialog.
+                if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                    giveUp("box instead of the edit dialog: " + box->text().toUtf8());
+                }
+                auto* edit = qobject_cast<TfrmEdit*>(top);
                 if (!edit) return;
                 drive.stop();
                 edit->chbFlipReverse->click();
@@ -101,6 +117,9 @@
             });
             drive.start();
             emit w.frmImageList->editImage(0);
+            // Back here the dialog has closed again; the timer stops only once
+            // it has found the dialog, so while it runs none was opened.
+            if (drive.isActive()) giveUp("no edit dialog");
         });
     };
     const int code = runZandrel(app, start);
